The document information test runs each of its four rewrites on an untouched source only. People usually edit a document several times, though, so a rewrite often gets a file that an earlier rewrite wrote. An entry lost only at the second or third step would go unnoticed today.

Please also cover the four rewrites done one after another, for every producer. After each step, the title, author, creator, creation date and XMP metadata must still match the original source, and the page count must show that the steps build on each other. The existing single-rewrite checks must stay as strict as they are.

The test iterates over a table of operations and calls `operation(source)` for each one, then empties the workspace. Every rewrite therefore reads a file that came straight from its producer. That is good for diagnosis, because a lost entry points at one producer and one operation, and the fixture comment gives exactly this as the reason. It also means that no file written by the engine is ever given back to the engine here.

That second case is the ordinary one for a user, who turns a page, then changes the paper, then adds something. The files the engine writes probably differ in structure from what a LaTeX or LibreOffice source contains, since the information dictionary and the metadata stream have been written again by our own code. A rewrite could handle the producer's form and mishandle ours, and the present loop would stay green.

I want to keep the existing loop and add a second pass after it, not turn the loop into a chain. If the operations only ran in a row, a failure in the first step would colour all the later ones, and we would lose the precise report the single runs give. With both passes, a failure that shows up only in the second one says that the operation is sound on a fresh source and goes wrong on a rewritten one.

Both passes need the same comparison: the qpdf check, the four entries from `pdfinfo -isodates`, and the equality of the `pdfinfo -meta` output. Copying that block would invite the two copies to drift apart, so I move it into a static member of the fixture, `expectKept`, which takes the written file and the two texts recorded for the source. The list of keys stays as it is, and so do the failure messages. The remark that ModDate and Producer are not compared moves along with the loop it explains.

Each step of the row is compared with the original source, not with the step before it. Comparing neighbours would let a chain pass its later steps after an entry had gone, because two files that both lack an author agree with each other. Against the source, the failure repeats from the step that caused it onwards, and the first trace with an operation's name is the one to look at.

Matching information alone does not prove that a step used the previous result. If the second pass passed `source` by mistake, every comparison would still succeed, as it does in the first pass. So each row of the table also gets the number of pages the document should have at that point of the chain. The plan `{{0, 90}}` places only page 0, so one page is left, and fitting to A5 should keep that one. The blank page makes two, and the picture makes three. These counts do not depend on how many pages the source had, which is why a plain number in the table is enough.

Take a source of two pages whose title is "Atlas". Under the present lines, turning gives a one-page file, which is checked and deleted, and the blank page is then inserted into the two-page source, giving three pages that nobody counts. In the new pass the blank page goes into the turned and resized one-page file, so `toolPageCount` must say 2, and the title must still read "Atlas". Had the step gone back to the source, the count would be 3 and the check would fail. For a source of one page the blank page gives 2 either way, but there the picture's step tells the two apart, with 3 in the row against 2 from the source.

The workspace needs some care. The first pass empties it after every operation, which the second pass must not do, since the file written by one step is the input of the next. The second pass therefore calls `remove_all` once, after its last step. The output names "Turned", "Resized", "Inserted" and "Added" are all different, so they do not meet within one row. Inserting at index 1 into a one-page document places the blank page at the end, which should be a valid position, because `insertPage` on the document class accepts the page count as an index.

The table is an array of `std::pair` today, and a third value does not fit there. A small local struct with named members reads better than a tuple, and it lets the loops say `rewrite.run(source)` and `rewrite.pagesInARow`. The lambdas themselves do not change, so the single runs call the engine with the same arguments as before.

The comments need to follow. The fixture comment says that the class adds nothing to `EngineTest` and that every operation starts from the untouched source, and neither remains true. The line at the top of the file should mention rewrites in a row as well. The cost is four more rewrites for each producer, with the outside tools run on each result, which I accept because the sources themselves are made only once and serve both passes.

@@ -1,5 +1,6 @@
 // What the operations that rewrite a document in place keep of it: its
-// information (title, author, creator, dates) and its XMP metadata.
+// information (title, author, creator, dates) and its XMP metadata, after one
+// rewrite and after several in a row.
 
 #include "quillo/pdf/engine/PDFEngine.h"
 #include "quillo/pdf/engine/PageEdits.h"
@@ -21,11 +22,25 @@
 using concurrency::syncWait;
 
 // Runs four in-place rewrites over PDFs from four different producers and compares what pdfinfo
-// reports before and after each one. The fixture adds nothing to EngineTest, which supplies the
-// engine, the home directory for the sources and the workspace that is emptied between runs. Every
-// operation starts from the untouched source, not from the previous result, so a lost entry points
-// at one producer and one operation.
+// reports before and after each one. Every operation first starts from the untouched source, so a
+// lost entry points at one producer and one operation; then the four run in a row, each on the
+// result of the one before. EngineTest supplies the engine, the home directory for the sources and
+// the workspace that is emptied between runs; the fixture adds the comparison.
 class DocumentInformationTest : public EngineTest {
+protected:
+    // Compares a written file with what pdfinfo said of its source: the entries (-isodates) and
+    // the XMP metadata (-meta).
+    static void expectKept(const std::filesystem::path& written, const std::string& entriesBefore,
+                           const std::string& metadataBefore)
+    {
+        expectQpdfCheck(written);
+        const auto after = quillo::test::runTool({"pdfinfo", "-isodates", written.string()});
+        // ModDate and Producer are not compared, so a rewrite may change them. The test checks
+        // that the source has a title, so two missing titles cannot pass as equal.
+        for (const char* key : {"Title", "Author", "Creator", "CreationDate"})
+            EXPECT_EQ(toolInfoEntry(after.output, key), toolInfoEntry(entriesBefore, key)) << key << "\n" << after.output;
+        EXPECT_EQ(quillo::test::runTool({"pdfinfo", "-meta", written.string()}).output, metadataBefore);
+    }
 };
 
 TEST_F(DocumentInformationTest, aRewrittenDocumentKeepsItsInformationAndMetadata)
@@ -47,21 +62,32 @@
                            {"Atlas", "Jo\u00e3o Silva", "Mapper 2", "2023-05-06T07:08:09"})},
     };
     using Operation = std::function<std::filesystem::path(const std::filesystem::path&)>;
-    const std::pair<const char*, Operation> operations[] = {
+    struct Rewrite {
+        const char* name;
+        Operation run;
+        // The document's pages after this rewrite when all run in a row. The first one keeps a
+        // single page, so the numbers are the same for every source.
+        int pagesInARow;
+    };
+    const Rewrite operations[] = {
         {"a page turned",
-         [&](const auto& file) { return syncWait(engine.applyEditPlan(file, PageEditPlan{{{0, 90}}}, "Turned", std::nullopt)); }},
+         [&](const auto& file) { return syncWait(engine.applyEditPlan(file, PageEditPlan{{{0, 90}}}, "Turned", std::nullopt)); },
+         1},
         {"the pages put on other paper",
          [&](const auto& file) {
              return syncWait(engine.fitToPaper(file, PaperSize::a5, PaperFit::fit, 0, "Resized", std::nullopt));
-         }},
+         },
+         1},
         {"a blank page inserted",
-         [&](const auto& file) { return syncWait(engine.insertBlankPage(file, 1, std::nullopt, "Inserted")); }},
+         [&](const auto& file) { return syncWait(engine.insertBlankPage(file, 1, std::nullopt, "Inserted")); },
+         2},
         {"a picture's page added",
          [&](const auto& file) {
              // Here the pictures come first and the document second, unlike in the other three
              // calls.
              return syncWait(engine.appendImages({fx::makePNG(40, 30)}, file, std::nullopt, "Added"));
-         }},
+         },
+         3},
     };
     for (const auto& [producer, source] : sources) {
         SCOPED_TRACE(producer);
@@ -71,21 +97,28 @@
         // For a source without XMP this output is empty, and the later comparison then requires
         // that the rewrite adds none.
         const auto metadataBefore = quillo::test::runTool({"pdfinfo", "-meta", source.string()}).output;
-        for (const auto& [name, operation] : operations) {
-            SCOPED_TRACE(name);
-            const auto written = operation(source);
-            expectQpdfCheck(written);
-            const auto after = quillo::test::runTool({"pdfinfo", "-isodates", written.string()});
-            // ModDate and Producer are not compared, so a rewrite may change them. The title was
-            // checked to be non-empty above, so two missing titles cannot pass as equal.
-            for (const char* key : {"Title", "Author", "Creator", "CreationDate"})
-                EXPECT_EQ(toolInfoEntry(after.output, key), toolInfoEntry(before.output, key)) << key << "\n" << after.output;
-            EXPECT_EQ(quillo::test::runTool({"pdfinfo", "-meta", written.string()}).output, metadataBefore);
+        for (const Rewrite& rewrite : operations) {
+            SCOPED_TRACE(rewrite.name);
+            expectKept(rewrite.run(source), before.output, metadataBefore);
             // Output names repeat for each source, so the workspace is emptied after every run.
             // The sources must lie outside it, because the next operation reads the same one
             // again.
             std::filesystem::remove_all(workspace());
         }
+
+        // The same rewrites in a row, as someone editing a document makes them. Each step is
+        // compared with the source, not with the step before, so the first failure names the
+        // rewrite that lost something. The page count shows that the steps build on each other.
+        SCOPED_TRACE("one rewrite after another");
+        auto current = source;
+        for (const Rewrite& rewrite : operations) {
+            SCOPED_TRACE(rewrite.name);
+            current = rewrite.run(current);
+            expectKept(current, before.output, metadataBefore);
+            EXPECT_EQ(toolPageCount(current), rewrite.pagesInARow);
+        }
+        // Only now: until here each result was the next step's input.
+        std::filesystem::remove_all(workspace());
     }
 }
 
